The full sync's texture-tile tests check the horizontal axis closely and the vertical axis hardly at all. The clamp report has one vertical case, the tile-copy table varies only the sampled columns and always uses a square 16 by 16 copy, and a tile with a huge sample height has no case of its own. A mistake limited to rows, or a swap of copy width and height, could pass unnoticed. Please cover clamp reports, tile-copy fitting and sample-size narrowing vertically as well, and check that reports from several tiles arrive in tile order. Keep every existing check.

The tile checks in the full sync work on two axes, S and T, and the tests should treat both with the same care. At present they do not. The table for the clamp report has the columns `cms`, `masks`, `uls` and `lrs`, which are all horizontal, so its five rows can describe nothing about T. The vertical message gets a single check in a separate block after the loop, where `ult` is 80 and `lrt` is 8.

That single check shows that the vertical message exists and names tile #1, but it says nothing about when the message must stay away. A vertical test that ignored the wrap mode, or that reported without developer mode, would still satisfy it. The horizontal rows pin exactly those conditions for S: an unmasked tile counts as clamped, a masked wrapping tile does not, and coordinates in order are fine.

The tile-copy table has the same bias. Its columns are `boundsRight`, `lrs` and `copyWidth`, while the loop fixes the sampled rows at 8 and `copyHeight` at 16. Eight rows always fit in sixteen, so the vertical comparison never decides the outcome of any row. If it were missing altogether, all five rows would still pass.

There is a second weakness in that table: the copy is always 16 by 16. Code that compared the columns with the copy's height and the rows with its width would give the same answers. Only a copy whose sides differ can tell the two apart, so vertical rows with a square copy would not be enough.

The simplest base for the new cases is a small helper next to `tileWith` that takes a finished tile and replaces its `cmt`, `maskt`, `ult` and `lrt`. I considered giving `tileWith` four more parameters, but most of its callers have no interest in T and rely on its defaults. I also considered a helper that exchanges the two axes of a whole tile and running every row twice. That is shorter, but a failing row would then no longer show the values it was built from, and row names such as "left above right" would be wrong half of the time.

For the clamp table I let each row hold a complete `DrawCallTile` and the message it expects, with a null pointer for no message. The old message count of 0 or 1 follows from that pointer, so the count check keeps its strength, and the full text is still compared. The two message bodies become named constants, because the rows and the block after the loop both need them, and a copied sentence of that length is easy to get wrong.

Take a tile with `cmt` 0, `maskt` 4, `ult` 40 and `lrt` 20. Under the present lines no row can express it. In the new table it is the vertical counterpart of the wrapping row and expects no message. With `maskt` 0 and the same coordinates it expects the vertical text under "Texture tile #0: ". I infer both from the horizontal rows and from the rule that a missing mask counts as clamped; the production code probably treats the axes alike, since the existing vertical message mirrors the horizontal one.

The block after the loop is worth keeping, because it is where more than one tile is in play. It now has three tiles: one in order, one inverted vertically with the same 80 and 8, and one inverted horizontally with 40 and 20. The expected result is two messages, the first for tile 1 and the second for tile 2. The old check on the text of tile #1 stays as it is in substance, and the larger count comes purely from the third tile. I also compare `indices[0]` for both messages, so that the number in the text and the stored index cannot drift apart.

For the tile copies, each row gets the sampled bottom, `lrt` and the copy's height beside their horizontal partners. The five existing rows keep their values, with 8, 60 and 16 filled in, which is what the loop and `tileWith` give them today. The vertical rows repeat the same boundaries: 16 rows reach the edge and keep the copy, 17 rows drop it, 200 rows with `lrt` 60 are held at 15 by the clamp and keep it, and 200 rows with `lrt` 252 are held at 63 and drop it.

Two more rows use a copy 32 wide and 16 high. A draw that samples 20 columns and 8 rows fits and must keep the copy, although 20 exceeds the height. A draw that samples 10 columns and 20 rows must lose it, although 20 is below the width. With the comparison swapped, both answers flip, so each row catches the mistake alone. A further row goes past the edge on both axes at once, so that the two conditions are seen together.

The loop keeps its two assertions on the result: `usesTileCopy` follows `keepsCopy`, and `rawTMEM` is its opposite. A dropped copy keeps raw sampling here because these tiles carry no large sample size. The vertical rows leave that size alone as well, so I expect the second assertion to hold for the same reason.

The narrowing of a huge sample size gets its own test for T. The tile is 16 columns wide, clamped in S with `lrs` 64, and wraps over a mask of 13 in T, so its stated sample height is 8192. At two bytes per texel that is far above the 4096 bytes of TMEM. A draw that samples 32 rows needs 16 x 32 x 2 = 1024 bytes, so I expect a height of 32 and `rawTMEM` 0. The same tile sampled over 8000 rows needs 256000 bytes, stays raw and is reported as tile #1.

I choose 16 columns there on purpose. The clamp gives (64 + 3) / 4 = 16 and the sampled bounds end at 16 too, so the expected width does not depend on which of the two limits is applied. It is also a whole number of 64-bit TMEM words for 16-bit texels, so any rounding to words would leave it unchanged. The test is therefore about the height, which is the part that matters.

All of this stays inside the tests, and no production behaviour moves. The main risk is that I expect symmetry where the full sync really differs between S and T. The header describes the sample and coordinate data without any such exception as far as I know, and a real difference would be a defect worth finding. What the tests should pin down is therefore plain: the same conditions on both axes, the exact edge of a copy in each direction, the right side of the copy for each axis, and reports in the order of their tiles.

@@ -85,6 +85,23 @@
     return t;
 }
 
+// The tile with its vertical half replaced (tileWith clamps it over 16 rows).
+DrawCallTile withVertical(DrawCallTile t, uint8_t cmt, uint8_t maskt, uint16_t ult, uint16_t lrt) {
+    t.tile.cmt = cmt;
+    t.tile.maskt = maskt;
+    t.tile.ult = ult;
+    t.tile.lrt = lrt;
+    return t;
+}
+
+// The clamp messages after their "Texture tile #n: ".
+constexpr const char* kLeftAboveRight =
+    "The tile uses horizontal clamp, but the left coordinate is a higher value than the right coordinate. Only one "
+    "column of pixels can be used.";
+constexpr const char* kTopAboveBottom =
+    "The tile uses vertical clamp, but the top coordinate is a higher value than the bottom coordinate. Only one row "
+    "of pixels can be used.";
+
 float materialWord(const Handed& w, size_t call, uint32_t word) {
     uint32_t v;
     std::memcpy(&v, w.materials[call].data() + word * 4, 4);
@@ -106,72 +123,82 @@
 TEST(FullSync, ClampedTilesWithInvertedCoordinatesAreReportedInDeveloperModeOnly) {
     struct Row {
         const char* name;
-        uint8_t cms, masks;
-        uint16_t uls, lrs;
+        DrawCallTile tile;
         bool developer;
-        size_t messages;
+        const char* message; // null: none
     } rows[] = {
-        {"clamped, left above right", 2, 4, 40, 20, true, 1},
-        {"no mask counts as clamped", 0, 0, 40, 20, true, 1},
-        {"the same without developer mode", 2, 4, 40, 20, false, 0},
-        {"wrapping with a mask", 0, 4, 40, 20, true, 0},
-        {"clamped, in order", 2, 4, 20, 40, true, 0},
+        {"S clamped, left above right", tileWith(2, 4, 40, 20), true, kLeftAboveRight},
+        {"S without a mask counts as clamped", tileWith(0, 0, 40, 20), true, kLeftAboveRight},
+        {"S clamped, without developer mode", tileWith(2, 4, 40, 20), false, nullptr},
+        {"S wrapping with a mask", tileWith(0, 4, 40, 20), true, nullptr},
+        {"S clamped, in order", tileWith(2, 4, 20, 40), true, nullptr},
+        {"T clamped, top above bottom", withVertical(tileWith(2, 4, 0, 60), 2, 4, 40, 20), true, kTopAboveBottom},
+        {"T without a mask counts as clamped", withVertical(tileWith(2, 4, 0, 60), 0, 0, 40, 20), true,
+         kTopAboveBottom},
+        {"T clamped, without developer mode", withVertical(tileWith(2, 4, 0, 60), 2, 4, 40, 20), false, nullptr},
+        {"T wrapping with a mask", withVertical(tileWith(2, 4, 0, 60), 0, 4, 40, 20), true, nullptr},
+        {"T clamped, in order", withVertical(tileWith(2, 4, 0, 60), 2, 4, 20, 40), true, nullptr},
     };
     for (const Row& row : rows) {
         SyncRig rig;
         rig.user.developerMode = row.developer;
-        rig.addCall(tileWith(row.cms, row.masks, row.uls, row.lrs));
+        rig.addCall(row.tile);
         rig.state->fullSync();
         ASSERT_EQ(rig.handed.size(), 1u) << row.name;
         const Handed& w = rig.handed[0];
-        ASSERT_EQ(w.messages.size(), row.messages) << row.name;
-        if (row.messages != 0) {
-            EXPECT_EQ(w.messages[0].type, uint32_t(WorkloadMessage::TextureTile));
-            EXPECT_EQ(w.messages[0].indices[0], 0u);
-            EXPECT_EQ(
-                w.messages[0].text,
-                "Texture tile #0: The tile uses horizontal clamp, but the left coordinate is a higher value than the "
-                "right coordinate. Only one column of pixels can be used.");
+        ASSERT_EQ(w.messages.size(), row.message != nullptr ? 1u : 0u) << row.name;
+        if (row.message != nullptr) {
+            EXPECT_EQ(w.messages[0].type, uint32_t(WorkloadMessage::TextureTile)) << row.name;
+            EXPECT_EQ(w.messages[0].indices[0], 0u) << row.name;
+            EXPECT_EQ(w.messages[0].text, std::string("Texture tile #0: ") + row.message) << row.name;
         }
     }
-    // The vertical message names its tile.
+    // Each message names its tile, and the messages come in the order of the tiles.
     SyncRig rig;
     rig.user.developerMode = true;
     rig.addCall(tileWith(2, 4, 0, 60));
-    DrawCallTile t = tileWith(2, 4, 0, 60);
-    t.tile.ult = 80;
-    t.tile.lrt = 8;
-    rig.addCall(t);
-    rig.state->fullSync();
-    ASSERT_EQ(rig.handed[0].messages.size(), 1u);
-    EXPECT_EQ(rig.handed[0].messages[0].text,
-              "Texture tile #1: The tile uses vertical clamp, but the top coordinate is a higher value than the bottom "
-              "coordinate. Only one row of pixels can be used.");
+    rig.addCall(withVertical(tileWith(2, 4, 0, 60), 2, 0, 80, 8));
+    rig.addCall(tileWith(2, 4, 40, 20));
+    rig.state->fullSync();
+    const std::vector<WorkloadMessage>& messages = rig.handed[0].messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].indices[0], 1u);
+    EXPECT_EQ(messages[0].text, std::string("Texture tile #1: ") + kTopAboveBottom);
+    EXPECT_EQ(messages[1].indices[0], 2u);
+    EXPECT_EQ(messages[1].text, std::string("Texture tile #2: ") + kLeftAboveRight);
 }
 
 TEST(FullSync, TileCopiesStayOnlyWhereTheSampledTexelsFitInside) {
     // A clamped tile whose draw samples texels up to its bounds: kept while that fits the copy.
     struct Row {
         const char* name;
-        int32_t boundsRight; // texels sampled in S, at shift 0
-        uint16_t lrs;        // the clamp stops S at (lrs + 3) / 4
-        uint16_t copyWidth;
+        int32_t boundsRight, boundsBottom; // texels sampled in S and T, at shift 0
+        uint16_t lrs, lrt;                 // the clamp stops S at (lrs + 3) / 4 and T at (lrt + 3) / 4
+        uint16_t copyWidth, copyHeight;
         bool keepsCopy;
     } rows[] = {
-        {"inside the copy", 10, 252, 16, true},
-        {"reaching its edge", 16, 252, 16, true},
-        {"one past the copy", 17, 252, 16, false},
-        {"held inside by the clamp", 200, 60, 16, true},
-        {"the clamp beyond the copy", 200, 252, 16, false},
+        {"inside the copy", 10, 8, 252, 60, 16, 16, true},
+        {"reaching its right edge", 16, 8, 252, 60, 16, 16, true},
+        {"one column past the copy", 17, 8, 252, 60, 16, 16, false},
+        {"columns held inside by the clamp", 200, 8, 60, 60, 16, 16, true},
+        {"the clamp in S beyond the copy", 200, 8, 252, 60, 16, 16, false},
+        {"reaching its bottom edge", 10, 16, 252, 252, 16, 16, true},
+        {"one row past the copy", 10, 17, 252, 252, 16, 16, false},
+        {"rows held inside by the clamp", 10, 200, 252, 60, 16, 16, true},
+        {"the clamp in T beyond the copy", 10, 200, 252, 252, 16, 16, false},
+        {"past the copy both ways", 17, 17, 252, 252, 16, 16, false},
+        // Copies that are not square: each axis is held against its own side.
+        {"more columns than a wide copy has rows", 20, 8, 252, 60, 32, 16, true},
+        {"more rows than a wide copy has", 10, 20, 252, 252, 32, 16, false},
     };
     for (const Row& row : rows) {
         SyncRig rig;
-        DrawCallTile t = tileWith(2, 0, 0, row.lrs);
+        DrawCallTile t = withVertical(tileWith(2, 0, 0, row.lrs), 2, 0, 0, row.lrt);
         t.usesTileCopy = 1;
         t.rawTMEM = 1;
         t.copyWidth = row.copyWidth;
-        t.copyHeight = 16;
-        t.texcoordBounds = FixedRect(0, 0, row.boundsRight, 8);
+        t.copyHeight = row.copyHeight;
+        t.texcoordBounds = FixedRect(0, 0, row.boundsRight, row.boundsBottom);
         rig.addCall(t);
         rig.state->fullSync();
         const DrawCallTile& out = rig.handed[0].drawCallTiles[0];
@@ -202,6 +229,33 @@
     EXPECT_EQ(w.drawCallTiles[0].sampleHeight, 15); // the clamp's last row
     EXPECT_EQ(w.drawCallTiles[0].rawTMEM, 0);
     EXPECT_EQ(w.drawCallTiles[1].sampleWidth, 8000);
+    EXPECT_EQ(w.drawCallTiles[1].rawTMEM, 1);
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].indices[0], 1u);
+    EXPECT_EQ(w.messages[0].text.rfind("Texture tile #1: The tile can sample more bytes than what TMEM can hold", 0),
+              0u);
+}
+
+TEST(FullSync, AHugeSampleHeightIsNarrowedToTheRowsTheDrawSamples) {
+    SyncRig rig;
+    rig.user.developerMode = true;
+    // 16 clamped columns of 16-bit texels, wrapping with a 2^13 mask in T: 8192 rows do not fit TMEM.
+    DrawCallTile t = withVertical(tileWith(2, 0, 0, 64), 0, 13, 0, 0);
+    t.sampleWidth = 16;
+    t.sampleHeight = 8192;
+    t.rawTMEM = 1;
+    t.texcoordBounds = FixedRect(0, 0, 16, 32);
+    rig.addCall(t);
+    // Sampled over nearly all of its rows it stays slow and is reported.
+    DrawCallTile tall = t;
+    tall.texcoordBounds = FixedRect(0, 0, 16, 8000);
+    rig.addCall(tall);
+    rig.state->fullSync();
+    const Handed& w = rig.handed[0];
+    EXPECT_EQ(w.drawCallTiles[0].sampleWidth, 16);
+    EXPECT_EQ(w.drawCallTiles[0].sampleHeight, 32);
+    EXPECT_EQ(w.drawCallTiles[0].rawTMEM, 0);
+    EXPECT_EQ(w.drawCallTiles[1].sampleHeight, 8000);
     EXPECT_EQ(w.drawCallTiles[1].rawTMEM, 1);
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].indices[0], 1u);
